The Ragdoll tests leave its four tuning fields, bounciness, friction, tumblePerSpeed and maxTumble, at their defaults and barely check what they do. The wall test accepts any backward speed as a bounce, and the flight test accepts any tumble above a minimum. A field could be ignored or misapplied and the suite would still pass. Please cover the effect of each field with values other than the default, and make the existing wall and flight checks hold the default rebound and tumble to what the fields promise. No existing check may be loosened.

Ragdoll exposes four public numbers that decide how a thrown body looks: bounciness, friction, tumblePerSpeed and maxTumble. Each has a documented meaning and unit in its header, so they are part of what game code may rely on. The tests do not treat them that way. They launch with whatever the defaults are and then ask broad questions about the outcome, which means the meaning of the fields is not pinned down.

The wall test shows this most clearly. It sets cameBack as soon as r.velocity().x drops below zero, and at the end it only asks whether that happened. A rebound at 0.01 units/s and one at 25 units/s both satisfy it. With the launch at 30 units/s and the default bounciness of 0.25, the field promises a rebound of 7.5 units/s, and nothing in the test compares against that number.

The flight test has the same weakness on the other side. It requires the body to have turned by more than 0.3 radians after 12 steps, but it sets no upper limit. The launch velocity {8, 6, 0} has a length of 10, so at the default 0.8 radians/s per unit/s the spin is 8 radians/s, which is below the default maxTumble of 12. Over 0.2 s that gives 1.6 radians. A body that had turned by 3 radians would pass today, although it would be spinning almost twice as fast as documented.

I want two things from this work. The existing checks should hold the default tuning to its documented numbers, and new cases should change one field at a time and observe the effect. The second part matters because a check at the default cannot tell a field that is read from a constant that happens to have the same value.

For the wall test I keep cameBack and its expectation, and record the lowest x velocity beside it. Sampling after every step is necessary, since the body keeps moving after the hit and ground friction can slow it before the 120 steps end. The final expectation compares the recorded value with -30 * r.bounciness within 0.1. Using the field rather than a literal 7.5 means that a deliberate change of the default does not break the test.

For the flight test I add an upper bound built from r.tumblePerSpeed, the launch speed of 10 and the 0.2 s of flight, plus 0.01 radians for rounding. At today's default that is 1.61 radians. The lower bound of 0.3 stays, so the turn is now bracketed. The bound is well below half a turn, so angleBetween does not run into the ambiguity that larger angles would bring.

The new cases need several launches that are identical except for a tuning value. I write one small helper per measurement in the anonymous namespace, next to angleBetween. Each builds its own PhysicsScene, sets the fields, steps once, launches and returns a single float. Reusing one scene for several launches would need fewer lines, but the second run would then start from wherever the first one left the body, and a difference could come from that rather than from the field.

For the tumble there are two separate claims: the spin grows with the launch speed, and it is capped. With tumblePerSpeed at 0.1 and the cap at 12, the launch at 10 units/s gives 1 radian/s, or 0.2 radians in 12 steps. With tumblePerSpeed at 0.8 and maxTumble at 1, the uncapped spin would be 8 radians/s, and the cap brings it to the same 0.2 radians. Both runs must therefore land between 0.1 and 0.21. If either field were ignored, the corresponding run would turn by about 1.6 radians and fail.

I deliberately avoid a tumblePerSpeed of zero. It looks like the simplest extreme, but a zero spin has no axis, and how the ragdoll treats that is a separate question from whether the field scales the spin. A small positive value answers the question I am asking without depending on that corner.

For bounciness the header gives the limits as 0 to 1, so zero is a documented value and a useful one. A body that keeps none of its speed must never move away from the wall, so its lowest x velocity is 0 within 0.001. At 0.5 the same launch must give -15 within 0.1. The helper samples 30 steps, which is enough: the distance to the contact position is 4.6 units and a step covers 0.5, so the hit falls around the tenth step.

Friction is harder to express as an exact number, because the header describes it as a loss per second and the precise distance depends on how the loss is applied within a step. Only the frictionless case has an unambiguous answer: launched along the floor at 6 units/s, the body covers 6 units in one second. For the values 3 and 12 I compare distances instead, so more friction must mean a shorter slide, and even the strongest must still let the body move forward.

The slide helper also sets bounciness to zero. Friction acts only while the body touches the ground, and any rebound from the floor would take it out of contact for part of the run. The vertical component of the launch is zero for the same reason. That leaves friction as the only thing that separates the three runs.

Two smaller things follow. The comment at the top says that each test adds both components to one object, which no longer describes tests that play several scenes through helpers, so I reword it to speak of scenes. The file also already calls std::max and now calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

These expectations come from the documented meaning of the fields and from the arithmetic above, not from the ragdoll's step code. That code probably reflects the speed into a box and scales it by bounciness, and this is what the 0.1 tolerance assumes. If it used some other rule, the new checks would expose a disagreement with the header, which is what I want them to do.

@@ -1,12 +1,15 @@
 /*
  * Throws a body with Ragdoll::switchOn and checks its flight, its bounces and its return to normal
  * control. While the ragdoll is on it moves and turns the body's transform and the movement action
- * has no effect; switchOff hands the body back upright. Each test adds both components to one
- * object and steps the scene before the launch, except the last, which has no body at all.
+ * has no effect; switchOff hands the body back upright. The tuning tests play one launch per value,
+ * each in a scene of its own, and check what the value changed. Every scene puts both components on
+ * one object and is stepped before the launch, except the last test's, which has no body at all.
  */
 #include "engine/physics/Ragdoll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/CharacterBody.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -20,6 +23,54 @@
   // rotations give about 0. Normalizing first keeps rounding from pushing w out of the range acos
   // accepts.
   return glm::angle(glm::normalize(glm::inverse(a) * b));
+}
+
+// Radians turned after 0.2 s in the air, launched at 10 units/s.
+float tumbleInFlight(float tumblePerSpeed, float maxTumble) {
+  PhysicsScene s;
+  s.floor();
+  auto& b = s.body({0, 0, 0});
+  auto& r = b.gameObject().addComponent<Ragdoll>();
+  r.tumblePerSpeed = tumblePerSpeed;
+  r.maxTumble = maxTumble;
+  s.steps(1);
+  const glm::quat start = b.transform().rotation();
+  r.switchOn({8, 6, 0});
+  s.steps(12);
+  return angleBetween(start, r.tumbleRotation());
+}
+
+// Lowest x velocity seen when launched at 30 units/s along +x into a wall; below zero the body
+// moved away from the wall again.
+float lowestVelocityAtWall(float bounciness) {
+  PhysicsScene s;
+  s.floor();
+  s.box({5.5f, 3, 0}, {1, 6, 20}, "Wall");  // face at x = 5
+  auto& b = s.body({0, 0, 0});
+  auto& r = b.gameObject().addComponent<Ragdoll>();
+  r.bounciness = bounciness;
+  s.steps(1);
+  r.switchOn({30, 4, 0});
+  float lowest = 30;
+  for (int i = 0; i < 30; ++i) {  // the wall is reached after about 10 steps
+    s.steps(1);
+    lowest = std::min(lowest, r.velocity().x);
+  }
+  return lowest;
+}
+
+// Distance covered along the floor in one second, launched level at 6 units/s.
+float slideDistance(float friction) {
+  PhysicsScene s;
+  s.floor();
+  auto& b = s.body({0, 0, 0});
+  auto& r = b.gameObject().addComponent<Ragdoll>();
+  r.friction = friction;
+  r.bounciness = 0;  // no hops: friction acts only while the body touches the ground
+  s.steps(1);
+  r.switchOn({6, 0, 0});
+  s.seconds(1);
+  return b.transform().position().x;
 }
 }  // namespace
 
@@ -45,6 +96,8 @@
   EXPECT_GT(p.y, 0.5f);
   EXPECT_NEAR(p.z, 0.0f, 1e-5f);
   EXPECT_GT(angleBetween(start, r.tumbleRotation()), 0.3f);
+  // The launch speed is 10 units/s, which keeps the spin below maxTumble.
+  EXPECT_LE(angleBetween(start, r.tumbleRotation()), r.tumblePerSpeed * 10 * 0.2f + 0.01f);
   EXPECT_EQ(b.transform().rotation(), r.tumbleRotation());
 
   s.seconds(5);
@@ -79,16 +132,45 @@
   r.switchOn({30, 4, 0});
   float maxX = -1;
   bool cameBack = false;
+  float lowest = 30;  // x velocity
   for (int i = 0; i < 120; ++i) {
     s.steps(1);
     // Keeps the furthest point of the whole run; the final position alone would hide a body that
     // went into the wall and came out again.
     maxX = std::max(maxX, b.transform().position().x);
     if (r.velocity().x < 0) cameBack = true;
+    lowest = std::min(lowest, r.velocity().x);
   }
   // The position is the body's centre line, so it must stop one radius short of the face.
   EXPECT_LE(maxX, 5.0f - b.radius + 1e-3f);
   EXPECT_TRUE(cameBack);
+  // The hit happens in the air at full launch speed, so the rebound is the plain share of it.
+  EXPECT_NEAR(lowest, -30 * r.bounciness, 0.1f);
+}
+
+TEST(Ragdoll, BouncinessIsTheShareOfTheSpeedKeptAsRebound) {
+  EXPECT_NEAR(lowestVelocityAtWall(0), 0.0f, 1e-3f);  // stops dead at the wall
+  EXPECT_NEAR(lowestVelocityAtWall(0.5f), -15.0f, 0.1f);
+}
+
+TEST(Ragdoll, FrictionShortensTheSlide) {
+  const float free = slideDistance(0);
+  const float normal = slideDistance(3);
+  const float strong = slideDistance(12);
+  EXPECT_NEAR(free, 6.0f, 0.05f);  // nothing slows it: 6 units/s for one second
+  EXPECT_LT(normal, free);
+  EXPECT_LT(strong, normal);
+  EXPECT_GT(strong, 0.0f);
+}
+
+TEST(Ragdoll, TheTumbleFollowsTheLaunchSpeedUpToItsLimit) {
+  // Both runs spin at no more than 1 radian/s, so 0.2 s turns the body by at most 0.2.
+  const float slow = tumbleInFlight(0.1f, 12);
+  EXPECT_GT(slow, 0.1f);
+  EXPECT_LE(slow, 0.21f);
+  const float capped = tumbleInFlight(0.8f, 1);  // 8 radians/s without the limit
+  EXPECT_GT(capped, 0.1f);
+  EXPECT_LE(capped, 0.21f);
 }
 
 TEST(Ragdoll, SwitchingOnEndsAClimb) {
